The shortcut key tests say that the tools' keys work from the lists' grids and from named boxes of the detail bands, but they press each key in whatever control has the keyboard at that moment. If a box does not take the keyboard, for instance because its tab page is behind another, the key is tested from a different control and still counts for that box. The keys must be pressed in the place under test, with its tab page in front. The tool-key test should also fail when it pressed no key, and a miss should name the tools that were reached.

focusIn activates the list window that holds the place, calls setFocus on the place and processes events, but it never looks at the outcome. Both tests then send their key to QApplication::focusWidget(). These two steps agree only when setFocus succeeds. Qt does not give the keyboard to a widget that is hidden or disabled, and it reports nothing when that happens, so the key goes to whichever control held the focus before.

This matters because the places in the tool-key test are chosen for what they do with keys themselves. A line edit has its own use for Ctrl+Z and a grid does not, so a key that reaches its tool from the grid proves nothing about the box. The detail boxes sit on tab widgets in both list windows, so some of the chosen boxes are probably on a page that is not in front. I cannot tell from the test which ones are, and that is the weakness: the test cannot tell either.

Take CVoirTel with Ctrl+W, the key of btnAssistant, and suppose the box does not take the focus while GrilleUsagers still has it. Under the present lines the key goes to GrilleUsagers, the spy records one click named btnAssistant, and nothing is put in missed, although CVoirTel never saw the key. Under the new lines focusIn returns CVoirTel, the key is sent there, and the result belongs to the box whose name a failure would print. When the box does take the focus, both versions send the key to the same widget.

I let focusIn do two more things. Before setFocus it brings forward the page of every QTabWidget above the place, so that a box on a back page can take the keyboard as it would for an operator. Afterwards it returns the widget that the keys go to. That is the focus widget when it is the place or lies inside it, which covers a combo whose inner edit holds the focus. Otherwise it is the place, followed through its focus proxies. Both tests use the returned widget, so the choice of target is made in one function.

The other obvious way is to assert that the place has the focus. I decide against it because that is a claim about each box's focus policy and enabled state, and this test is not about those. The contract of CommandBars is that an enabled tool's key runs the tool from anywhere in the host's window, so sending the key to the place tests exactly that promise and does not depend on whether the box currently accepts focus.

There is a second way to pass without testing anything. The inner loop runs over tool->def().keys, and if every one of those lists were empty, missed would stay empty and the test would succeed. I count the keys pressed and expect more than zero. That expectation is safe, because the Ctrl+W test already relies on a tool key reaching btnAssistant. I do not fix an exact count, since it would have to change with every new shortcut.

The failure text also says too little. Today a miss gives the place, the key and the expected tool, so a key that reaches no tool reads the same as a key that reaches the wrong one or clicks twice. I collect the names from the spy and compare that list with the single expected name, which is the same condition as before. For Ctrl+W from the board's grid with no click, the line now ends in "reached: none", and after a double click it ends in "reached: btnAssistant btnAssistant".

The tests should still pin down one click per key, with the right name, from each place, and the Ctrl+W test keeps its checks on the band and on the tool's checked state. The run under X repeats the tool-key test by its name, which I leave alone, so it picks up the same targeting. What remains to be checked is that switching tab pages has no side effect in the two list windows. I expect none that matters here.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
@@ -52,13 +53,32 @@
     }
 };
 
-// The place's list window made the active child, the keyboard in the place.
-void focusIn(QWidget* place)
+// The page that holds the place brought to the front in every tab widget around it.
+void showPagesOf(QWidget* place)
+{
+    for (QWidget* w = place->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == place || tabs->widget(i)->isAncestorOf(place)) tabs->setCurrentIndex(i);
+    }
+}
+
+// The place's list window made the active child, its tab page in front, the keyboard asked
+// for the place. Gives the widget to press the place's keys in: the part of the place that
+// has the keyboard, else the place itself (or its focus proxy), never a control elsewhere
+// that kept the keyboard.
+QWidget* focusIn(QWidget* place)
 {
     for (QWidget* w = place; w; w = w->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) sub->mdiArea()->setActiveSubWindow(sub);
+    showPagesOf(place);
     place->setFocus();
     QCoreApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == place || place->isAncestorOf(focused))) return focused;
+    QWidget* target = place;
+    while (target->focusProxy()) target = target->focusProxy();
+    return target;
 }
 
 } // namespace
@@ -80,20 +100,26 @@
                                     board->GrilleVisuaRep, board->panelControl("CInfoReservTel"),
                                     board->panelControl("CInfoReservNom"), board->panelControl("cmbInfoReservAdmission")};
     QStringList missed;
+    int pressed = 0;
     for (QWidget* place : places) {
         ASSERT_TRUE(place);
         for (const QString& name : bars.toolNames()) {
             commandbars::Tool* tool = bars.tool(name);
             for (const QKeySequence& key : tool->def().keys) {
                 tool->setEnabled(true);
-                focusIn(place);
+                QWidget* target = focusIn(place);
                 clicks.clear();
-                QTest::keySequence(QApplication::focusWidget(), key);
-                if (clicks.size() != 1 || clicks.first().first().toString() != name)
-                    missed << place->objectName() + u' ' + key.toString() + u' ' + name;
+                QTest::keySequence(target, key);
+                ++pressed;
+                QStringList reached;
+                for (const QList<QVariant>& click : clicks) reached << click.first().toString();
+                if (reached != QStringList{name})
+                    missed << place->objectName() + u' ' + key.toString() + u' ' + name + " reached: "
+                                  + (reached.isEmpty() ? QStringLiteral("none") : reached.join(u' '));
             }
         }
     }
+    EXPECT_GT(pressed, 0) << "no tool has a key";
     EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
 }
 
@@ -110,8 +136,7 @@
     commandbars::CommandBars& bars = main.ActiveBar();
     const bool shown = bars.isBandVisible("barAssistant");
     for (bool expected : {!shown, shown}) {
-        focusIn(board->GrilleVisuaRep);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+        QTest::keyClick(focusIn(board->GrilleVisuaRep), Qt::Key_W, Qt::ControlModifier);
         EXPECT_EQ(bars.isBandVisible("barAssistant"), expected);
         EXPECT_EQ(bars.tool("btnAssistant")->isChecked(), expected);
     }
